Two contact-order tests read the last stay call even when a probe has recorded none, which is undefined behaviour just when stay delivery is broken. They should report an ordinary test failure instead, and the trigger test should name the side that failed.

Both tests compare the step of the exit call with the step of the last stay. The landed-ball test calls back() on the vector from ballProbe.CallsOf("CollisionStay"), and the trigger test calls back() on probe->stays. The only earlier checks in these tests that would notice missing stays are the comparisons of Sequence() and, in the landed-ball test, the EXPECT_GT on restingStays. Those are all EXPECT checks, so the test goes on after one fails. The assertion on the number of exits says nothing about stays, so back() can run on an empty vector.

Suppose a trigger probe records only an enter at step 26 and an exit at step 56. Sequence() then gives "TriggerEnter", "TriggerExit", the expectation fails, the exit count of 1 passes, and stays.back() reads an element that does not exist. That may compare garbage or crash the test program, which would hide the useful message and stop the tests that follow. With an ASSERT_FALSE on stays.empty(), the same input gives the sequence failure plus a clear second failure, and the test returns there. On a healthy run with the last stay at step 55 and the exit at step 56, the comparison is still 56 against 55 + 1, and it passes as before.

I could turn the Sequence() expectations into assertions, since a matching sequence implies at least one stay. In the landed-ball test, however, the loop would then stop at the ball and never report the ground's sequence, and the exit checks after it would be lost too. A separate assertion right before the value is needed keeps those reports and states the precondition where it matters.

In the trigger test the new assertion sits inside the loop over two probes, so a failure on the first probe ends the test before the second one is examined. A SCOPED_TRACE that names the side makes such a failure readable. The exit must still come exactly one step after the last stay, and the exit count must still be 1. No new scenario is needed, because a healthy world cannot produce the empty list that the assertion guards against.

@@ -159,11 +159,15 @@
     for (const ContactProbe* probe : {&ballProbe, &groundProbe})
         EXPECT_EQ(probe->Sequence(), (Kinds{"CollisionEnter", "CollisionStay", "CollisionExit"}));
     const auto exits = ballProbe.CallsOf("CollisionExit");
+    const auto stays = ballProbe.CallsOf("CollisionStay");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].other, ground.GetComponent<engine::BoxCollider>());
+    // The sequence check above lets the test go on when it fails, so the list can be empty here.
+    // ASSERT, because its last element is read below.
+    ASSERT_FALSE(stays.empty()) << "no stay to compare the exit with";
     // The exit takes the place of the stay in the first step without contact, so no step is
     // skipped or reported twice.
-    EXPECT_EQ(exits[0].step, ballProbe.CallsOf("CollisionStay").back().step + 1) << "the step after the last stay";
+    EXPECT_EQ(exits[0].step, stays.back().step + 1) << "the step after the last stay";
 }
 
 TEST(ContactOrder, ATriggerPassEntersStaysAndExitsOnce) {
@@ -171,9 +175,14 @@
     const TriggerPass pass = MakeTriggerPass(scene);
     scene.Frames(120);
     for (const ContactProbe* probe : {pass.triggerProbe, pass.bodyProbe}) {
+        // An ASSERT below ends the test at the first side that fails, so the report names it.
+        SCOPED_TRACE(probe == pass.triggerProbe ? "trigger side" : "body side");
         EXPECT_EQ(probe->Sequence(), (Kinds{"TriggerEnter", "TriggerStay", "TriggerExit"}));
-        ASSERT_EQ(probe->CallsOf("TriggerExit").size(), 1u);
-        EXPECT_EQ(probe->CallsOf("TriggerExit")[0].step, probe->stays.back().step + 1);
+        const auto exits = probe->CallsOf("TriggerExit");
+        ASSERT_EQ(exits.size(), 1u);
+        // A failed sequence check does not stop the test, so the stays can be empty here.
+        ASSERT_FALSE(probe->stays.empty()) << "no stay to compare the exit with";
+        EXPECT_EQ(exits[0].step, probe->stays.back().step + 1) << "the step after the last stay";
     }
     EXPECT_EQ(pass.triggerProbe->CallsOf("TriggerExit")[0].other, pass.body->GetObject().GetComponent<engine::Collider>());
     EXPECT_TRUE(pass.silentProbe->calls.empty());
